In normal_deviate_dd, the start t0 and the refined point t1 each go through the same sequence, spelled out separately: a check against the accepted range of t, an evaluation of the upper tail and density, and the difference from q. The lower end of that range is a bare 0x1p-10 in both checks. Because the proof of the deviate rests on these steps, two copies that can drift apart are a risk. Please have the sequence and its range stated once, with every result, every refusal and the function's interface exactly as they are today.

normal_deviate_dd looks for t with Q(t) = q. It takes t0 from start_normal_upper, makes one Newton step to t1, and then proves that the root lies within eps of t1. Before the step it checks t0 against 0x1p-10 and kMaxT, calls upper_tail for Q0 and phi0, forms r0 as the double-double difference of Q0 and q, and sums the two words of r0. After the step it does the same with t1, Q1, phi1 and r1.

The two copies do not look alike at first sight. For t0, the sum of the words is buried in the expression for step. For t1, the difference is taken further down, after eps and phi, and gets the name D. A reader has to compare them to see that the numerator of the Newton step and the quantity tested in the proof are the same function of a point. The lower bound adds to this, since it is a literal in both conditions while the upper bound has a name.

I put the sequence in a small helper, tail_excess, which takes a point t and the target q. It checks the range, calls upper_tail, and hands back Q, phi and the excess Q(t) - q as a double. The lower bound becomes kMinT, next to kMaxT. The caller then reads as the method does: evaluate at t0, step by D0 / phi0.hi, evaluate at t1, prove. The note that the double is within 2^-50 of the difference moves to the helper, because slack in the proof still relies on it through its std::fabs(D) * 0x1p-50 term.

A loop over two passes would also remove the repetition, but I prefer the helper. The passes differ in what follows them: the first feeds a step, and the second feeds the proof and, when a probability is wanted, probability_of_rounded. A loop would need a test for the last pass and would suggest that the number of steps is adjustable, whereas this function makes exactly one. Putting the range check into upper_tail itself is also wrong, because its comment promises values for 0 <= t <= 34, which is wider than the range accepted here.

The arithmetic has to stay the same operation for operation. The start is passed as DD{t0, 0.0}, so the helper's test of t.hi is the present test of t0, and the refined point was already tested through t1.hi. The conditions keep their negated form, so a NaN from start_normal_upper, which its header allows, still fails both comparisons and gives false. Computing the second difference before eps and phi changes nothing, since neither depends on it.

Two inputs show this. For q = 0.4999 the deviate is about 0.00025, below 0x1p-10, which is about 0.00098. Today the first condition returns false before any evaluation, and with the helper the same comparison inside the first call does so. For q = 0.025, suppose the start were 1.96. Then Q0 is about 0.0249979, the difference is about -2.1e-6, the density is about 0.0584, and the step is about -3.6e-5. That puts t1 near 1.959964 under both forms, and D is then taken at that t1 in both.

The helper carries TALVO_DD_INLINE like the functions around it. That matters because normal_deviate_dd is compiled under TALVO_FMA_CLONES, and the double-double operations should be inlined into each clone and not reached through an ordinary call. The helper sets its outputs fully only when it returns true, and the caller returns at once otherwise, so neither D0 nor D is read unset.

The signature of normal_deviate_dd stays, and its two callers in the normal deviate routines need no change. No new behaviour needs a test. The useful checks are that deviates from both tails still match the full precision loop with the fast paths off, and that a p such as 0.4999, too close to 1/2, is still declined. TalvoMP_normal_deviate_double_double reaches this step alone, so it is the natural place for the second check.

@@ -57,6 +57,7 @@
 
 constexpr int kNodes = 273; // t0 = 0, 1/8, ..., 34
 constexpr int kTerms = 20;  // c_0 .. c_19
+constexpr double kMinT = 0x1p-10; // the deviate accepts t in [kMinT, kMaxT]
 constexpr double kMaxT = 33.875;
 constexpr double kUpperError = 0x1p-92;
 // phi = (1/sqrt(2 pi)) exp(-t^2/2): 2^-107, 2^-94.3 and 2^-93.5 as above, and
@@ -165,6 +166,22 @@
     return out.hi > 0;
 }
 
+// One point t on the way to the root of Q(t) = q: Q and phi at t as
+// upper_tail gives them, and excess, a double within 2^-50 (relative) of
+// Q - q.  It is the numerator of the Newton step at t and what the proof
+// tests.  False for t outside [kMinT, kMaxT] (or NaN) and where upper_tail
+// gives no value.
+TALVO_DD_INLINE bool tail_excess(DD &Q, DD &phi, double &excess, DD t, DD q)
+{
+    if (!(t.hi >= kMinT && t.hi <= kMaxT))
+        return false;
+    if (!upper_tail(Q, phi, t))
+        return false;
+    const DD r = dd::add(Q, dd::neg(q));
+    excess = r.hi + r.lo;
+    return true;
+}
+
 // P(Z <= z) of the rounded deviate z = +-T, from Q(t1) and phi(t1) by
 // Taylor's theorem when d = T - t1 is at most 2^-48 t1 (a deviate of 50 bits
 // or more; a shorter one evaluates Q(T) itself):
@@ -230,24 +247,18 @@
     // The deviate is sign * t with Q(t) = q.
     const bool negative = (!upper_half) == lower;
     const double t0 = start_normal_upper(q.hi);
-    if (!(t0 >= 0x1p-10 && t0 <= kMaxT))
-        return false;
     DD Q0, phi0;
-    if (!upper_tail(Q0, phi0, DD{t0, 0.0}))
-        return false;
-    const DD r0 = dd::add(Q0, dd::neg(q));
-    const double step = (r0.hi + r0.lo) / phi0.hi;
-    const DD t1 = dd::two_sum(t0, step);
-    if (!(t1.hi >= 0x1p-10 && t1.hi <= kMaxT))
-        return false;
+    double D0;
+    if (!tail_excess(Q0, phi0, D0, DD{t0, 0.0}, q))
+        return false;
+    const DD t1 = dd::two_sum(t0, D0 / phi0.hi);
     DD Q1, phi1;
-    if (!upper_tail(Q1, phi1, t1))
+    double D;
+    if (!tail_excess(Q1, phi1, D, t1, q))
         return false;
     const double eps = 0x1p-80 * t1.hi;
     // phi(t1 + eps) from below: phi(t1) e^(-eps (t1 + eps)), eps t1 < 2^-69.
     const double phi = phi1.hi * (1 - 0x1p-60);
-    const DD r1 = dd::add(Q1, dd::neg(q));
-    const double D = r1.hi + r1.lo; // within 2^-50 of Q1 - q
     const double slack = std::fabs(D) * 0x1p-50 + kUpperError * Q1.hi * (1 + 0x1p-50);
     const double push = eps * phi * (1 - 0x1p-50);
     if (!(D - slack + push > 0 && D + slack - push < 0))
